The five stock document kinds spell out the same things again and again. Each entry writes its caption twice, once for the rights item and once for the task panel's button, and nothing keeps the two alike. The four logistics documents also repeat their rights group and the carry-over setting. Creating a manager and loading a voucher each carry their own check that a GUID names a manager, not a document interface. State each of these facts once, so that changing or adding a stock kind cannot leave them disagreeing. The resulting kinds and the results of both functions must stay exactly as they are.

StockDocumentKinds returns five complete TDocumentKind entries, written with designated initializers. The form reads well, but much of what an entry says is not specific to it. The receipt, the issue, the transfer and the assembly each set CarriedOver to true and RightsGroup to 物流管理, and each wraps its today list class in TodayListOf. All five wrap a manager class in KindManagerOf and take the address of NewWareRowOf for a line class.

The repetition that can do harm is the caption. Every entry gives Book.RightsCaption as a QStringLiteral and NewCaption as a char16_t literal, and in all five the text is the same: 入库单, 出库单, 调拨单, 装配单 and 报价单. Because the two members have different types, they cannot share one literal as they stand, and nothing compares them. Somebody who renames the document on the button and overlooks the Book part gets a rights item with the old name, and the compiler accepts it.

A second rule is also stated twice. DocumentKindOf finds a kind by its manager's GUID or by its element's GUID, and its comment asks callers that accept only a manager to compare Book.Manager themselves. NewVoucherManager and LoadVoucher both do so, each inside a longer conditional expression. It is the same kind of problem as the table's: one fact about document kinds, kept right by copying it correctly.

For the table, I want the entries to stay TDocumentKind values with designated initializers, and to pass through a function that completes them. A function with positional parameters for places, GUIDs and texts would be shorter still. However, a call with several bare integers in a row is easy to get wrong, and the member names are what make this table readable. Taking a TDocumentKind by value and filling in the shared members keeps the names.

Two levels fit the data. lineKind applies to all five: it takes the manager class and the line class as template arguments, and sets NewManager, LineRow and Book.RightsCaption. logisticsKind calls lineKind and then sets RightsGroup, CarriedOver and NewTodayList from a third template argument. The quotation uses only lineKind, because it belongs to the group 业务 and has neither a today list nor carry-over.

GuardsStockLedger could be shared as well, since the receipt, the issue and the transfer set it. The assembly does not, although it is otherwise a logistics document. A third function for one flag would hide that difference, whereas leaving the flag in the three entries that have it keeps the exception easy to see. Prices has the same character: the assembly names no price side, so it also stays in the entries that set it.

The caption needs a direction. NewCaption is a const char16_t pointer, so it cannot safely be taken from a temporary QString. Going the other way is simple, because QString::fromUtf16 copies a terminated char16_t string into a QString that owns its text. I therefore keep the caption in NewCaption and derive RightsCaption from it. The cost is one small allocation per entry each time the table is built, which does not matter for five entries.

It would be tempting to derive the caption in SetDocumentKinds, which already fills in Book.Manager and Book.Table for every entry. I decide against that. The table also receives the money documents' entries, and their rights caption may differ from their button's caption or be left empty on purpose. Filling it in there could change kinds that this work has no reason to touch, so the completion stays with the stock entries.

Take the receipt as an example. Today its entry gives NewCaption as u"入库单", RightsCaption as 入库单, RightsGroup as 物流管理 and CarriedOver as true, each written out. Under the new code the entry gives NewCaption and RightsPlace 2, and logisticsKind sets RightsCaption to the converted 入库单, RightsGroup to 物流管理 and CarriedOver to true. The finished value is equal member for member, and TopPlace 2, TreePlace 1 and TodayPlace 1 are still written in the entry.

For the manager check I add kindOfManager, which calls DocumentKindOf and returns the kind only when its Book.Manager equals the GUID asked for. Changing DocumentKindOf itself to accept only managers is not possible, because lookups by a document's interface GUID are a legitimate use: the line classes and the price guide know a document by that GUID. The stricter lookup therefore has to be a separate function, and since only this file needs it, it can live in the unnamed namespace.

With IID_IAssemblyElement as the manager argument, DocumentKindOf returns the assembly's kind today, and the comparison with Book.Manager then fails, so NewVoucherManager goes on with an empty Ref and returns null. With kindOfManager the kind pointer is already null at that point, and the same empty Ref follows. With GUID_AssemblyManager both versions reach kind->NewManager(). The retail record is still handled before the lookup.

LoadVoucher keeps its tests for the book and the ID in the same expression, so a null one still prevents a row from being made. The only part that moves out is the comparison with Book.Manager. A null manager GUID remains harmless, because DocumentKindOf returns null for it before it searches.

Some details need care. The completing functions assign unconditionally, so an entry that named RightsCaption or LineRow itself would be overwritten, and their comments should say so. The order in which the entries are returned must not change, since the table is ordered by TopPlace elsewhere and a test may compare positions. The designated initializers that remain must still follow the declaration order, which holds because members are only left out. The comments above StockDocumentKinds and inside DocumentKindOf also have to describe the new division of work.

A test should pin the finished values, not the way they are built. For each entry of StockDocumentKinds, RightsCaption should equal the text of NewCaption, and NewManager and LineRow should be set. CarriedOver should be true for four kinds and false for the quotation, while GuardsStockLedger should be true for exactly the receipt, the issue and the transfer. For the lookup, passing a kind's Element to NewVoucherManager and to LoadVoucher should give null, while passing its manager's GUID to NewVoucherManager should give a manager.

@@ -26,6 +26,39 @@
     // program's other statics are initialised in.
     static std::vector<TDocumentKind> kinds;
     return kinds;
+}
+
+// The kind whose manager has this GUID; null when there is none. DocumentKindOf also accepts the
+// GUID of a document's interface, and such a GUID is turned away here, because it names no
+// manager.
+const TDocumentKind *kindOfManager(const Guid &manager)
+{
+    const TDocumentKind *kind = DocumentKindOf(manager);
+    return kind && kind->Book.Manager == manager ? kind : nullptr;
+}
+
+// Completes the entry of a document with lines: its manager, its line class, and the caption of
+// its rights item, which is the caption of its button. An entry gives the caption once, as
+// NewCaption; whatever it says itself about the members set here is overwritten.
+template <class Manager, class Line> TDocumentKind lineKind(TDocumentKind entry)
+{
+    entry.NewManager = KindManagerOf<Manager>();
+    entry.LineRow = &NewWareRowOf<Line>;
+    entry.Book.RightsCaption = QString::fromUtf16(entry.NewCaption);
+    return entry;
+}
+
+// Completes the entry of a logistics document, one that moves parts into, out of or between store
+// rooms. Beyond what lineKind sets, these documents share their rights group, are carried over
+// and have a list in the today folder. GuardsStockLedger is left to the entry, because the
+// assembly does not set it.
+template <class Manager, class Line, class Today> TDocumentKind logisticsKind(TDocumentKind entry)
+{
+    TDocumentKind kind = lineKind<Manager, Line>(std::move(entry));
+    kind.Book.RightsGroup = QStringLiteral("物流管理");
+    kind.Book.CarriedOver = true;
+    kind.NewTodayList = TodayListOf<Today>();
+    return kind;
 }
 
 } // namespace
@@ -58,108 +91,83 @@
     SetDocumentKindInfos(std::move(infos));
 }
 
-// Book.Manager and Book.Table are left out here, because SetDocumentKinds fills them in. Other
-// members an entry omits keep their defaults: the transfer names no StockTable, and the quotation
-// has neither a drafts folder nor a list for today. The initializers must follow the order in
-// which the members are declared. TopPlace 5 and 6 are not used by these kinds.
+// An entry gives only what is particular to its kind. lineKind and logisticsKind add what follows
+// from the classes named with them, the rights caption and what the logistics documents share.
+// Book.Manager and Book.Table are left out as well, because SetDocumentKinds fills them in.
+// Other members an entry omits keep their defaults: the transfer names no StockTable, and the
+// quotation, which is no logistics document, has neither a drafts folder nor a list for today.
+// The initializers must follow the order in which the members are declared. TopPlace 5 and 6 are
+// not used by these kinds.
 std::vector<TDocumentKind> StockDocumentKinds()
 {
     return {
-        {
+        logisticsKind<TInStoreRoomManager, TInAdvWareRow, TTodayInStoreRoom>({
             .Lists = &InStoreRoomListKind,
             .Book = {.StockTable = QStringLiteral("RWareIn"),
                      .Drafts = GUID_DraftInStoreRoom,
                      .TreePlace = 1,
-                     .CarriedOver = true,
                      .GuardsStockLedger = true,
-                     .RightsPlace = 2,
-                     .RightsCaption = QStringLiteral("入库单"),
-                     .RightsGroup = QStringLiteral("物流管理")},
+                     .RightsPlace = 2},
             .TopPlace = 2,
-            .NewManager = KindManagerOf<TInStoreRoomManager>(),
             .Element = IID_IInStoreRoomElement,
-            .LineRow = &NewWareRowOf<TInAdvWareRow>,
             .Prices = TPriceSide::Purchase,
             .NewName = u"acInStoreRoom",
             .NewCaption = u"入库单",
             .NewHint = u"录入入库单,包括供货单位、配件清单等信息",
-            .NewTodayList = TodayListOf<TTodayInStoreRoom>(),
             .TodayPlace = 1,
-        },
-        {
+        }),
+        logisticsKind<TOutStoreRoomManager, TOutAdvWareRow, TTodayOutStoreRoom>({
             .Lists = &OutStoreRoomListKind,
             .Book = {.StockTable = QStringLiteral("RWareOut"),
                      .Drafts = GUID_DraftOutStoreRoom,
                      .TreePlace = 2,
-                     .CarriedOver = true,
                      .GuardsStockLedger = true,
-                     .RightsPlace = 3,
-                     .RightsCaption = QStringLiteral("出库单"),
-                     .RightsGroup = QStringLiteral("物流管理")},
+                     .RightsPlace = 3},
             .TopPlace = 3,
-            .NewManager = KindManagerOf<TOutStoreRoomManager>(),
             .Element = IID_IOutStoreRoomElement,
-            .LineRow = &NewWareRowOf<TOutAdvWareRow>,
             .Prices = TPriceSide::Sale,
             .NewName = u"acOutStoreRoom",
             .NewCaption = u"出库单",
             .NewHint = u"录入出库单,包括提货单位、配件清单等信息",
-            .NewTodayList = TodayListOf<TTodayOutStoreRoom>(),
             .TodayPlace = 2,
-        },
-        {
+        }),
+        logisticsKind<TMoveWareManager, TMoveAdvWareRow, TTodayMoveWare>({
             .Lists = &MoveWareListKind,
             .Book = {.Drafts = GUID_DraftMoveWare,
                      .TreePlace = 3,
-                     .CarriedOver = true,
                      .GuardsStockLedger = true,
-                     .RightsPlace = 6,
-                     .RightsCaption = QStringLiteral("调拨单"),
-                     .RightsGroup = QStringLiteral("物流管理")},
+                     .RightsPlace = 6},
             .TopPlace = 4,
-            .NewManager = KindManagerOf<TMoveWareManager>(),
             .Element = IID_IMoveWareElement,
-            .LineRow = &NewWareRowOf<TMoveAdvWareRow>,
             .Prices = TPriceSide::Purchase,
             .NewName = u"acMoveWare",
             .NewCaption = u"调拨单",
             .NewHint = u"将货品从一个仓库调往另一个仓库",
-            .NewTodayList = TodayListOf<TTodayMoveWare>(),
             .TodayPlace = 5,
-        },
-        {
+        }),
+        logisticsKind<TAssemblyManager, TAssemblyFromAdvWareRow, TTodayAssembly>({
             .Lists = &AssemblyListKind,
             .Book = {.MoneyTable = QStringLiteral("VCharge"),
                      .Drafts = GUID_DraftAssembly,
                      .TreePlace = 4,
-                     .CarriedOver = true,
-                     .RightsPlace = 7,
-                     .RightsCaption = QStringLiteral("装配单"),
-                     .RightsGroup = QStringLiteral("物流管理")},
+                     .RightsPlace = 7},
             .TopPlace = 7,
-            .NewManager = KindManagerOf<TAssemblyManager>(),
             .Element = IID_IAssemblyElement,
-            .LineRow = &NewWareRowOf<TAssemblyFromAdvWareRow>,
             .NewName = u"acAssembly",
             .NewCaption = u"装配单",
             .NewHint = u"配件的装配,拆卸等操作",
-            .NewTodayList = TodayListOf<TTodayAssembly>(),
             .TodayPlace = 6,
-        },
-        {
+        }),
+        lineKind<TQuotationManager, TQuotationAdvWareRow>({
             .Lists = &QuotationListKind,
-            .Book = {.RightsPlace = 1,
-                     .RightsCaption = QStringLiteral("报价单"),
-                     .RightsGroup = QStringLiteral("业务")},
+            .Book = {.RightsPlace = 1, .RightsGroup = QStringLiteral("业务")},
             .TopPlace = 1,
-            .NewManager = KindManagerOf<TQuotationManager>(),
             .Element = IID_IQuotationElement,
-            .LineRow = &NewWareRowOf<TQuotationAdvWareRow>,
             .Prices = TPriceSide::Sale,
             .NewName = u"AcQuotation",
             .NewCaption = u"报价单",
             .NewHint = u"对用户快速报价,该单据不参与销售数据统计",
-        },
+        }),
     };
 }
 
@@ -168,8 +176,8 @@
     // A null GUID would otherwise match the first entry whose manager or element was left unset.
     if (managerOrElement.isNull())
         return nullptr;
-    // Either GUID of a kind finds it, so callers that accept only a manager must compare
-    // Book.Manager themselves, as the two functions below do.
+    // Either GUID of a kind finds it. The two functions below accept only a manager's GUID and
+    // therefore search through kindOfManager.
     for (const TDocumentKind &kind : DocumentKinds())
         if (kind.Book.Manager == managerOrElement || kind.Element == managerOrElement)
             return &kind;
@@ -181,9 +189,8 @@
     // The retail record is made by its own function and is not looked up in the table.
     if (manager == GUID_RetailRecord)
         return NewRetailRecord(book);
-    const TDocumentKind *kind = DocumentKindOf(manager);
-    // The second comparison turns away an element's GUID, which the lookup would accept.
-    Ref<TKindManager> m = kind && kind->Book.Manager == manager ? kind->NewManager() : Ref<TKindManager>();
+    const TDocumentKind *kind = kindOfManager(manager);
+    Ref<TKindManager> m = kind ? kind->NewManager() : Ref<TKindManager>();
     if (!m)
         return {};
     Ref<IInterface> element(static_cast<IVoucherManager *>(m.get()));
@@ -195,12 +202,10 @@
 
 Ref<IInterface> LoadVoucher(ISqlAccountBookElement *book, const Guid &manager, const Guid &id)
 {
-    const TDocumentKind *kind = DocumentKindOf(manager);
+    const TDocumentKind *kind = kindOfManager(manager);
     // The book and the ID are tested before a row is made, so a null one gives a null result
     // without touching the database.
-    Ref<TDBVoucher> doc = kind && kind->Book.Manager == manager && book && !id.isNull()
-                              ? kind->Lists().NewRow(false)
-                              : Ref<TDBVoucher>();
+    Ref<TDBVoucher> doc = kind && book && !id.isNull() ? kind->Lists().NewRow(false) : Ref<TDBVoucher>();
     if (!doc)
         return {};
     // Book and ID must be set before Synchronize, which has nothing else here to tell it what to
